`grid_position` and `date_of_grid_position` accept any `step_hours`, but their results only hold together when the step is a positive divisor of 24. With 9, for example, two values on different days share one place, and the later one is dated a day early. With a negative step, places run backwards in time. With 0, the code divides by zero. Both functions should refuse such a step with `std::invalid_argument` and a message that gives the value, because a silently wrong place or date corrupts the time order. Results for 1, 2, 3, 4, 6, 8, 12 and 24 must stay as they are.

`grid_position` turns a date and hour into hours since the origin, `day_number * 24 + hour`, and floors that by `step_hours`. `date_of_grid_position` multiplies back, floors by 24 and converts the day number to a date. The round trip is sound only if every day starts exactly on a place of the grid, which means that `step_hours` divides 24. `grid_step_hours` guarantees this, because its gcd starts at 24. The other two functions take a plain integer, however, and nothing in them checks it.

The likely mistake is to pass the hour set's own step instead of the grid step. For the hours 0, 9 and 18 the set's step is 9, but `grid_step_hours` gives 3. With 9, a value at hour 18 of `day_number` 0 gets 18 / 9 = 2, and a value at hour 0 of `day_number` 1 gets 24 / 9, which also floors to 2. Two different times share one place, and `date_of_grid_position` computes 2 * 9 = 18 hours and dates both on day 0. A counting-down set has a negative step, and with -6 hour 18 of day 0 lands at -3 while hour 0 lands at 0, so time order is reversed. A step of 48 puts two days on one place.

I want both functions to depend on the number of places in a day, because that is the quantity that has to be whole. A small helper, `grid_steps_per_day`, returns 24 divided by the step and throws when the step is below 1 or leaves a remainder. `grid_position` then becomes the day number times that count plus the floored place of the hour within the day, and the date comes from flooring the position by the same count. This way the precondition is checked exactly where the arithmetic uses it, and neither function can skip it.

For valid steps the two forms are equal, since a whole number of steps per day can be taken out of the floor. With step 6, `day_number` 1 and hour 18, the present line gives 42 / 6 = 7 and the new one gives 1 * 4 + 3 = 7. The date comes from 7 * 6 / 24 today and from 7 / 4 afterwards, and both floor to day 1. Before the origin it also holds: day -1 at hour 18 gives -1 in both forms, and -1 floors back to day -1. An hour of 24 still lands on the next day's first place.

I consider two alternatives. Rounding a bad step to a usable one, or letting each day hold a partial last step, would produce dates that look right, but the distance between neighbours would no longer be a fixed number of hours. An assert would disappear in builds that define `NDEBUG`. An exception is better, and `std::invalid_argument` fits because a bad step is a programming mistake rather than a bad setting. I still have to check that the program's top level reports standard exceptions sensibly.

One detail matters for a step of 0. In `grid_position` the steps per day must be computed in a statement of their own, because C++ does not fix the order in which the operands of `+` are evaluated, and `floor_divide(hour, 0)` could otherwise run before the check. The comment in `date_of_grid_position` also needs replacing: it says a place is at most the first member's hour past the day's start, yet hour 18 in the set 0, 6, 12, 18 has its place 18 hours past it.

The callers in `reference_years.cc` and `station_values.cc` take their step from `grid_step_hours`, and the simulated network uses 6 and 24, so they keep their results. A test should pin that 0, -6, 9 and 48 throw from both functions. It should also compare positions for each divisor of 24 with the plain floored hour count, including dates before the origin, and check that the dates come back.

@@ -1,6 +1,8 @@
 #include "siteboot/time_grid.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace siteboot {
 
@@ -33,10 +35,26 @@
 
 std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+constexpr std::int32_t hours_per_day = 24;
+
+// The places that a grid of `step_hours` hours has in each day. Throws
+// std::invalid_argument for a step that is not a positive divisor of 24: its
+// places would drift against the days, so that values of two days could share
+// a place and a place would not tell its date.
+std::int64_t grid_steps_per_day(std::int32_t step_hours) {
+  if (step_hours < 1 || hours_per_day % step_hours != 0) {
+    throw std::invalid_argument("an hour grid step has to be a positive divisor of 24, not " +
+                                std::to_string(step_hours));
+  }
+  return hours_per_day / step_hours;
+}
+
 }  // namespace
 
 std::int32_t grid_step_hours(const common::hour_set& hours) {
-  std::int32_t step = 24;
+  // Starting from the whole day keeps the step a divisor of it, as
+  // grid_steps_per_day demands.
+  std::int32_t step = hours_per_day;
   for (const std::int32_t h : hours) step = std::gcd(step, h - hours.members[0]);
   return step;
 }
@@ -51,13 +69,15 @@
 
 std::int64_t grid_position(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                            std::int32_t step_hours) {
-  return floor_divide(day_number(year, month, day) * 24 + hour, step_hours);
+  // On its own line, so that a bad step is refused before it divides the hour.
+  const std::int64_t steps_per_day = grid_steps_per_day(step_hours);
+  return day_number(year, month, day) * steps_per_day + floor_divide(hour, step_hours);
 }
 
 calendar_date date_of_grid_position(std::int64_t position, std::int32_t step_hours) {
-  // The members of the set lie whole steps from the first, so the grid's
-  // place is at most the first member's hour past the day's start.
-  return date_of_day_number(floor_divide(position * step_hours, 24));
+  // Each day starts on a place of the grid and holds the same number of
+  // places, so whole days can be counted off without going back to hours.
+  return date_of_day_number(floor_divide(position, grid_steps_per_day(step_hours)));
 }
 
 }  // namespace siteboot
